The connector caps how many bad-frame error lines it logs within a second and later logs how many it held back. Its contract says this count is also logged when the link is lost, but the tests check the count only when a later good frame arrives on a link that stays up. If the count went missing on a lost link, the log would understate how much garbage arrived just before the drop. Please cover a peer that sends a burst of bad frames and then closes the connection. The count should appear exactly once, with no further frame sent.

The existing held-back test sends 25 frames with a wrong checksum followed by one good heartbeat. It expects 20 "check sum error" lines, and it expects the text "5 bad frame lines not written" to be absent at that point. It then sleeps 1100ms, which puts it past the second of the last bad frame, and writes another heartbeat so that the count comes out. It finishes with disconnects still at 0, so the link stays up throughout and the count is only ever triggered by a frame.

The comment on connector_t::on_frame promises more than that. It says the count is logged at the next frame once the second is over, when the link is lost, or when the connector goes. A lost link is the trigger that matters most in practice, because a peer that sends garbage may well hang up straight afterwards. If the connector forgot the count there, this test would still pass, since its link never drops.

The new case starts the same way: 25 bad frames and a heartbeat in one write, then a wait for the default handler to see that heartbeat. The wait is essential. Frames are handled in order, so once good is 1 all 25 bad frames have been handled. Without it, closing the socket could race with frames still in flight and change the number held back. The test then closes the peer and writes nothing more, so no received frame can explain the line when it appears.

I considered cutting the link with an impossible length in a header instead. Closing the peer is plainer: no further bytes reach the connector, and the test does not lean on the header check as well. The close may reach the connector as a reset rather than an end of file, because the raw server has not read the announcement. For that reason I make no claim about transport error lines. I check only the count and that on-disconnected has run.

Timing needs the same care as before. With port 40000, the expected text is "connector[c 127.0.0.1 40000] 5 bad frame lines not written", because 25 minus 20 is 5. If the burst took a second or longer, it could spill into a new second and the 5 would no longer hold, so the new test skips in that case as the existing one does. It stops the connector before skipping, because the handler captures a local counter and the I/O thread should not outlive it. Before closing the peer, it also checks that the count has not been logged yet, which ties the line to the loss.

Exactly once is worth pinning down as well. The test waits for the line, waits until disconnects is 1, stops the connector, and only then compares the number of matching lines with 1. A count that was logged at the loss but never cleared could be logged again on stop, and the comparison after stop would catch that. The connector may have reconnected by then, which is harmless because the raw server sends nothing on the new connection.

Both tests need the same burst and the same expected text. The existing test builds the burst in a loop and assembles the text inline from port. Copying both would let the two tests drift apart, so I move them into the fixture next to bad_checksum_frame, one helper taking the number of frames and the other the number of held-back lines. The text helper reads port when it is called, so it must be called after start_on, which sets port to the raw server's port. Both tests do this. The existing test keeps its burst of 25 frames and its expected 5, and none of its checks changes.

The one thing I infer is that a lost link produces the same wording as a later frame. The contract speaks of a single count logged at several moments, so the text is probably shared, but this should be confirmed by running the new test against the connector.

@@ -63,6 +63,18 @@
     // read whole.
     frame[1] ^= 0x10;
     return frame;
+  }
+  // n of those frames back to back.
+  static std::string bad_checksum_frames(int n) {
+    const std::string bad_sum = bad_checksum_frame();
+    std::string burst;
+    for (int i = 0; i < n; ++i) burst += bad_sum;
+    return burst;
+  }
+  // The line that counts n held-back lines; port must already be the one started on.
+  std::string not_written_line(int n) const {
+    return "connector[c 127.0.0.1 " + std::to_string(port) + "] " + std::to_string(n) +
+           " bad frame lines not written";
   }
   std::string error_line(const std::string& text) const { return "connector[c] error[" + text + "]"; }
   // Counts error lines that begin with the transport prefix; rfind(prefix, 0) == 0 is a
@@ -208,19 +220,16 @@
   net_test::raw_server_t raw;
   ASSERT_TRUE(start_on(raw));
 
-  const std::string bad_sum = bad_checksum_frame();
-  std::string bad25;
   // 25 bad frames within one second: 20 lines are written and the other 25 - 20 = 5 are held back
   // to be counted later.
-  for (int i = 0; i < 25; ++i) bad25 += bad_sum;
+  const std::string bad25 = bad_checksum_frames(25);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(raw.write(bad25 + net_test::frame_of(heartbeat())));
   ASSERT_TRUE(wait_until([&] { return good == 1; }));
   // The cap is per second, so a slower burst would spill into a new second and change the counts.
   if (std::chrono::steady_clock::now() - sent >= 1s) GTEST_SKIP() << "the burst took over a second";
   EXPECT_EQ(log.count(logger::error, "connector[c] handle message error[check sum error]"), 20u);
-  const std::string counted =
-      "connector[c 127.0.0.1 " + std::to_string(port) + "] 5 bad frame lines not written";
+  const std::string counted = not_written_line(5);
   EXPECT_FALSE(log.has(logger::error, counted));
 
   std::this_thread::sleep_for(1100ms);  // the second of the last bad frame is over
@@ -229,6 +238,33 @@
   EXPECT_EQ(log.count(logger::error, counted), 1u) << log.dump();
   EXPECT_EQ(disconnects, 0);
   connector.stop();
+}
+
+// A lost link brings the count out as well, without another frame.
+TEST_F(connector_fixture, held_back_lines_are_counted_when_the_link_is_lost) {
+  std::atomic<int> good{0};
+  connector.handler_table.set_default_handler(
+      [&](const session_ptr_t&, const message_ptr_t&) { ++good; });
+  net_test::raw_server_t raw;
+  ASSERT_TRUE(start_on(raw));
+
+  const std::string counted = not_written_line(5);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(raw.write(bad_checksum_frames(25) + net_test::frame_of(heartbeat())));
+  // The heartbeat is last, so every bad frame has been handled before the peer closes.
+  ASSERT_TRUE(wait_until([&] { return good == 1; }));
+  if (std::chrono::steady_clock::now() - sent >= 1s) {
+    connector.stop();
+    GTEST_SKIP() << "the burst took over a second";
+  }
+  EXPECT_FALSE(log.has(logger::error, counted));
+
+  raw.close_peer();
+  EXPECT_TRUE(log.wait_for(logger::error, counted)) << log.dump();
+  EXPECT_TRUE(wait_until([&] { return disconnects == 1; }));
+  connector.stop();
+  // Stopping does not count the same lines again.
+  EXPECT_EQ(log.count(logger::error, counted), 1u) << log.dump();
 }
 
 // Every refused length cuts the link without a word of its own; a link that
